When the Link To window opens for a stem whose name contains text such as "%1" or "%3", the description given to screen readers garbles the name and can lose the GV-1 number. Stem names should be read out exactly as entered, because this description alone identifies the linked row.

Settype fills the accessible description by chaining three arg calls on "Links row %1 (%2) to a stem of GV-1 #%3". Each call replaces the lowest-numbered marker in the string as it then stands, and the stem name goes in second. Whatever the name contains is therefore scanned again when the third call supplies the GV-1 number. The name is the trimmed text of a table cell, so a percent sign followed by a digit is probably unusual there, but I find nothing in Settype that rules it out.

Take listrow 1 in column t_gv1 with a stem named "FX %3". The present chain gives "Links row 2 (FX 1) to a stem of GV-1 #1", which misstates the name. With "FX %1" the result is worse: "Links row 2 (FX 1) to a stem of GV-1 #%3", because the number goes into the name and the real marker remains. With the new call, the two names give "Links row 2 (FX %3) to a stem of GV-1 #1" and "Links row 2 (FX %1) to a stem of GV-1 #1".

The overload of arg that takes several strings substitutes them all in one pass and never rescans what it inserts, so it fits here. Passing the name last in the chain would also work, but it would mean renumbering the markers in a translated text, and existing translations would probably stop matching. The overload takes only strings, so both numbers go through QString::number, which yields the same plain decimal digits as arg does for an int. I also move the name lookup into a small function, stemname, so that the description reads as a single expression. It keeps the check against rows(), so a row past the end still gives an empty name.

For ordinary names the description stays as it is, and the translatable text is unchanged. A test should name a stem "FX %3", and another "FX %1", call Settype and compare accessibleDescription with the full sentence. A case in column t_gv2 should end in "#2".

@@ -53,6 +53,12 @@
 }
 
 QString zntfilter() { return wsetformat::tr("zntxt (*.znt);;All files (*)"); }
+
+// The trimmed name of the stem the row belongs to, empty past the table's end.
+QString stemname(const stemtable& table, int row) {
+  if (row >= table.rows()) return QString();
+  return QString::fromStdString(table.cell(table.stemrow(row), stemtable::t_name)).trimmed();
+}
 
 }  // namespace
 
@@ -133,14 +139,11 @@
   popup(corewords(linktitle(listcolumn)), 1, listcolumn);
   // The title is the column's alone; which row is linked is said to a
   // screen reader with it.
-  const QString stem =
-      listrow < table_.rows()
-          ? QString::fromStdString(table_.cell(table_.stemrow(listrow), stemtable::t_name)).trimmed()
-          : QString();
+  // One arg call fills all three markers, so a "%3" in a stem's name is
+  // kept as text.
   setAccessibleDescription(tr("Links row %1 (%2) to a stem of GV-1 #%3")
-                               .arg(listrow + 1)
-                               .arg(stem)
-                               .arg(listcolumn == stemtable::t_gv2 ? 2 : 1));
+                               .arg(QString::number(listrow + 1), stemname(table_, listrow),
+                                    QString::number(listcolumn == stemtable::t_gv2 ? 2 : 1)));
 }
 
 // The choices come from the free stemdesk::buildstem for this column and text, and the first one
